When a stored GD&T frame is opened in the dialog "Form- und Lagetoleranz", a characteristic outside the known range or a modifier the list does not offer is silently shown as something else, and accepting the dialog then stores that. Likewise, nothing is recorded when a frame that needs a datum names letters the sheet does not carry. Please have the program log leave a warning in these three cases, saying which frame on which sheet is affected and what was stored, so that changed drawings can be traced. The dialog's behaviour and its texts stay the same.

The dialog fills its controls from the stored note, and two of them cannot hold every stored value. The characteristic goes through std::clamp to 0 … kCharacteristics - 1, and modifierCombo selects entry 0 when findData returns a negative index. Both substitutions are reasonable, because the dialog has to show something, but neither leaves a trace. The header says gdtDialog writes the fields back when the user accepts, so a user who only corrects the tolerance value also stores the substituted characteristic or modifier.

Such values can really occur. The comment in the sheet records says that integer fields keep values outside the known lists as they are, so a symbol of 17 probably survives loading and arrives here unchanged. The modifier is a plain QString and is compared exactly and case-sensitively, so a stored "m" does not match the entry "M". The third case is different: a stored datum whose triangle no longer stands on the sheet is shown unchanged, but the accept handler refuses it. That the reference was already broken when the dialog opened is recorded nowhere.

I want these messages in a logging category, not in the hint label. The hint tells the user what to do next, and its wording probably matters to existing tests. A QLoggingCategory also lets someone filter the output without touching this code. The warnings come when the dialog opens, not on acceptance, because at that moment the note still holds the stored value and the control already shows its replacement. A warning therefore means that a value would be lost on acceptance, not that it has been lost.

For the first two cases I compare each control with the note after it has been set, so I do not repeat the range or the list of modifiers. If the list of modifiers grows later, the check follows by itself. With a stored symbol of 17, the present code selects index 13 and says nothing. The new code still selects 13, but logs that characteristic 17 is unknown and shown as 13. A stored "m" still selects the entry whose data is empty, and the warning quotes "m". A note without a modifier stays quiet, because a null and an empty QString compare equal.

For datums the rule already exists inside the accept handler: it collects each run of capital letters that is missing from known, and a common datum such as "A-B" counts as two letters. A second copy of that loop for the log could drift away from the one that refuses input. I therefore move it into unknownDatums and call it from both places. The handler keeps its gdtNeedsDatum condition and the order of the letters, so its message stays the same. For a stored "A-D" on a sheet that carries only A, both calls yield D.

The stored datums are checked directly after the line edit is built, before any later code can put a suggested datum into it. I read them through datumLetters from the field's text, because the accept handler reads them the same way. The check applies only when the selected characteristic needs a datum, which is also the condition in the handler. An empty field produces no letters and hence no warning.

Each message has to identify the frame. Ids are handed out per sheet, so a note id alone is ambiguous in a drawing with several sheets. I build one short description from note.id and sheetIndex() + 1 and begin every warning with it. The stored modifier is streamed as a QString, so QDebug puts it in quotes and stray spaces become visible.

A test could install a message handler, open the dialog on a note with symbol 17, modifier "m" or an absent datum, and expect one warning for each of these. It should also expect silence for a frame whose values are all known. The existing refusal of an unknown datum deserves a check as well, including the common datum form, because that loop moves.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +59,21 @@
   return modifier;
 }
 
+// Names stored frames that the dialog cannot show or accept as they are.
+Q_LOGGING_CATEGORY(gdtLog, "tvk.drawings.gdt")
+
+// The letters among the datums that the sheet does not carry, each once. A
+// common datum "A-B" names two of them.
+QStringList unknownDatums(const QStringList& datums, const QStringList& known) {
+  static const QRegularExpression letters(QStringLiteral("[A-Z]+"));
+  QStringList unknown;
+  for (const QString& datum : datums)
+    for (const QRegularExpressionMatch& letter : letters.globalMatch(datum))
+      if (!known.contains(letter.captured()) && !unknown.contains(letter.captured()))
+        unknown << letter.captured();
+  return unknown;
+}
+
 // The datums typed as "a; b|c": each part trimmed and in upper case.
 QStringList datumLetters(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[,;| ]+"));
@@ -92,6 +108,12 @@
   for (int i = 0; i < kCharacteristics; ++i)
     characteristic->addItem(characteristicIcon(unsigned(i)), drawing::gdtName(unsigned(i)), i);
   characteristic->setCurrentIndex(std::clamp(note.symbol, 0, kCharacteristics - 1));
+  // Accepting stores what the dialog shows: a stored value it replaces is
+  // lost then. Note ids count per sheet, so the log names both.
+  const QString frame = QStringLiteral("GD&T frame %1 on sheet %2").arg(note.id).arg(sheetIndex() + 1);
+  if (characteristic->currentIndex() != note.symbol)
+    qCWarning(gdtLog) << qUtf8Printable(frame) << "has the unknown characteristic" << note.symbol
+                      << "- shown as" << characteristic->currentIndex();
   form->addRow(QStringLiteral("Eigenschaft"), characteristic);
 
   auto* value = new QLineEdit(note.value);
@@ -103,10 +125,18 @@
 
   QComboBox* modifier = modifierCombo(note.modifier);
   form->addRow(QStringLiteral("Zusatz"), modifier);
+  if (modifier->currentData().toString() != note.modifier)
+    qCWarning(gdtLog) << qUtf8Printable(frame) << "has the unknown modifier" << note.modifier
+                      << "- shown as none";
 
   auto* datums = new QLineEdit(note.datums.join(QStringLiteral(", ")));
   datums->setPlaceholderText(QStringLiteral("z. B. A, B, C"));
   form->addRow(QStringLiteral("Bezüge"), datums);
+  if (drawing::gdtNeedsDatum(unsigned(characteristic->currentIndex()))) {
+    const QStringList missing = unknownDatums(datumLetters(datums->text()), known);
+    if (!missing.isEmpty())
+      qCWarning(gdtLog) << qUtf8Printable(frame) << "refers to datums the sheet does not carry:" << missing;
+  }
 
   auto* hint = new QLabel;
   hint->setObjectName(QStringLiteral("Hint"));
@@ -164,14 +194,8 @@
       datums->setFocus();
       return;
     }
-    // A common datum "A-B" names two of them.
-    static const QRegularExpression letters(QStringLiteral("[A-Z]+"));
-    QStringList unknown;
-    if (drawing::gdtNeedsDatum(index))
-      for (const QString& datum : datumLetters(datums->text()))
-        for (const QRegularExpressionMatch& letter : letters.globalMatch(datum))
-          if (!known.contains(letter.captured()) && !unknown.contains(letter.captured()))
-            unknown << letter.captured();
+    const QStringList unknown =
+        drawing::gdtNeedsDatum(index) ? unknownDatums(datumLetters(datums->text()), known) : QStringList();
     if (!unknown.isEmpty()) {
       showHint(
           QStringLiteral("Bezug %1 steht nicht auf dem Blatt – erst mit „Bezug“ an der Zeichnung setzen.")
